The send log window can hand the numbers of undelivered messages on for another sending, but its tests never exercise that. A delivered number could slip into the list, or a failed one drop out, and nothing here would notice. We want cases for which numbers are handed on, in what order, and with what shared text. They should cover filtered listings, a number listed several times, a second query, a stopped listing, a sorted view and a listing too long for one grid block. The main cases should also confirm that the send log table gains no rows.

The opening comment of this test file says what is covered: failures, rows shown while they arrive, stop, sorting the view and the export file byte for byte. Handing numbers on for another sending is not among these topics, and the list of test slots, which ends with cancelEmptiesSomeFields, has no case for it either. TFrmLog declares ButtonResendClick and the signal resendAsked for exactly this job, so a visible part of the window's behaviour has no check here.

The gap matters because a wrong list costs more than a wrong label. If a delivered number gets in, somebody receives the same message twice. If a failed number drops out, somebody never receives it, and the user has no reason to look. The declared rule is precise: distinct numbers of the rows whose state is anything but success, in the order first listed, with rows lacking a number left out, and the text only when those rows share one.

I want the tests to drive the window and not call collectResend directly. A direct call would check the rule on rows that I build by hand, but it would skip the filling of the grid, the worker thread and the signal. The other cases already go through the window and a real listing, so the new ones should too.

The button itself is the one thing I do not rely on. The existing helpers press Button1 and Button2 by object name, but I would have to infer the name of the resend button. ButtonResendClick is public, so the new helper calls it directly. The cost is that these cases do not check whether the button is enabled, and I accept that because a guessed name could make the tests fail for the wrong reason.

The list is taken off the window's thread, so it cannot be read right after the call. The resend() helper connects to resendAsked, starts the handler and lets events run until a list arrives or the default wait of qWaitFor runs out. It returns an optional, so a list that never comes becomes a failed QVERIFY in the calling test and not a hang. It also disconnects before returning, because the lambda writes to a local variable and a late signal must not reach it.

Order needs care because the rows come back in random order. A fixed sequence of numbers would fail from run to run. I therefore read the grid before the hand-over and derive the expected numbers from it with a small function, undelivered(). It skips "success" and empty numbers and then calls removeDuplicates, which keeps the first occurrence of each number.

An expectation that is only computed could share a mistake with the program, so the data-driven test also compares the sorted numbers with a literal list. For the whole range that list is 13800000002, 13800000003, 13800000004, 13800000005 and 13800000010. The number 13800000001 is missing because its row is delivered, and the row without a number contributes nothing. Today a build that also handed on 13800000001 would pass this file. With the new case it fails at the first comparison.

The filtered rows pin the shared text. With the message filter "other", the listing yields 13800000004 and 13800000005, and sharedText must hold "other". For the whole range the texts differ, so sharedText must be empty as an optional, which I check with has_value() as well as by value. The filter "case" selects the row whose state is "Success" with a capital letter. The comparison with success is exact, so 13800000010 has to be handed on.

The lines member holds the same numbers, one a line. I compare it after simplified() and a split on blanks, so the test pins the numbers and their order without fixing which line end is used or whether the last line has one. The declaration does not settle that detail, and I would rather leave it open than write a guess into a test.

A number can appear in several rows, and the ordinary fixture probably does not produce that for one user. The repeated-number case adds two rows: a second one for 13800000002 without a report, and one for 13800000001 whose report says fail. With the filter "你好" five rows are listed, with counters 5, 1, 2 and 2, and three numbers must come out. The number 13800000001 belongs in the list although another of its rows is delivered, because the rule looks at rows and not at the best state of a number.

The resend must also follow the listing currently in the grid. One case runs the whole range first, then lists only "other", and expects two numbers. If anything from the first listing were kept, three more numbers would appear. The stopped listing gets the same treatment: once the export there is finished, the numbers must be exactly those of the rows held in shown, even though more rows match the range.

The sorted view is the remaining question of order. The existing header test already has the rows in arrival order in arrived and the view sorted by number, so asking for the resend at its end is cheaper than building the same situation twice. In both existing tests the resend comes last, because the main window probably opens the batch window in response, and that could disturb checks that run afterwards.

Grid rows are stored in blocks of at most GridBlock::kMaxRows, which is 16384. Collecting distinct numbers across blocks is where a mistake would stay hidden with seven rows. The long case inserts kMaxRows + 4000 rows, which is 20384, over 9000 numbers, so each number occurs at least twice and many repeats fall in different blocks. The result must have 9000 entries in the order first listed. The SQL builds the numbers by integer arithmetic and a cast, because a printf format such as %08d would look like a place marker to QString::arg.

Finally, the window only hands numbers on and must not send by itself. After each data row of the main test, t_hassend_log still has to hold ten rows. I do not count message boxes, since the notice about the numbers probably comes from the window that receives them and is not this window's promise. The existing checks keep their place and their values, and only the two comments that describe the coverage and the sorted view need new wording.

@@ -1,7 +1,7 @@
 // The send log window against the local platform: default range, the exact statement,
 // grid, states and counters for a known fixture, filters, random order, button states,
-// failures, rows shown while they arrive, stop, sorting the view, and the export file
-// byte for byte.
+// failures, rows shown while they arrive, stop, sorting the view, the export file byte
+// for byte, and the numbers handed on for sending again.
 #include "ReportsTestSupport.h"
 
 #include "DeliveryState.h"
@@ -9,6 +9,7 @@
 #include "Gbk.h"
 #include "GridModel.h"
 #include "Program.h"
+#include "ResendList.h"
 #include "Unit7.h"
 
 #include <QDir>
@@ -82,6 +83,20 @@
     return rows;
 }
 
+// The numbers a resend takes from the rows, given in their order of arrival: every number with a
+// row whose state is not exactly "success", once, where it is first listed. Rows without a number
+// are left out.
+QStringList undelivered(const QList<QStringList>& rows)
+{
+    QStringList numbers;
+    for (const QStringList& row : rows) {
+        if (row[3] != "success" && !row[2].isEmpty())
+            numbers.append(row[2]);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 } // namespace
 
 class TestSendLog : public QObject
@@ -107,6 +122,11 @@
     void exportAfterShowingAgainWritesOnlyTheHeader();
     void exportFailureIsReported();
     void cancelEmptiesSomeFields();
+    void resendHandsOnTheNumbersNotDelivered_data();
+    void resendHandsOnTheNumbersNotDelivered();
+    void resendListsARepeatedNumberOnce();
+    void resendTakesTheLatestListing();
+    void resendReadsEveryBlockOfALongListing();
 
 private:
     TFrmLog* window() { return m_platform.program().window<TFrmLog>(); }
@@ -118,6 +138,8 @@
     QStringList counters();
     void query();
     void exportGrid();
+    // Asks for the resend and waits for the list the window hands on; nullopt when none comes.
+    std::optional<ResendList> resend();
     QProgressBar* progress() { return window()->findChild<QProgressBar*>("ProgressBar1"); }
 
     TestPlatform m_platform;
@@ -164,6 +186,19 @@
 {
     button("Button2")->click();
     QVERIFY(waitForExports(window()));
+}
+
+std::optional<ResendList> TestSendLog::resend()
+{
+    std::optional<ResendList> handed;
+    const QMetaObject::Connection connection =
+        connect(window(), &TFrmLog::resendAsked, this, [&handed](const ResendList& list) { handed = list; });
+    window()->ButtonResendClick();
+    // The list is taken on a worker thread, so it arrives only once events are processed.
+    const bool arrived = QTest::qWaitFor([&handed] { return handed.has_value(); });
+    // A list that came after the wait must not be written to the local variable.
+    disconnect(connection);
+    return arrived ? handed : std::nullopt;
 }
 
 void TestSendLog::showSetsRangeGridAndButtons()
@@ -383,6 +418,12 @@
     // The file holds one header line, three row lines and a closing empty line.
     QCOMPARE(written.count("\r\n"), 1 + 3 + 1);
     QCOMPARE(lastMessage(m_platform).left(12), QString("生成日志成功!文件保存于"));
+
+    // The resend takes its numbers from the rows that arrived before the stop. It comes last
+    // because the numbers go on to another window.
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    QCOMPARE(handed->numbers, undelivered(shown));
 }
 
 void TestSendLog::closingWhileRowsArriveStops()
@@ -399,7 +440,8 @@
     QCOMPARE(label("Label8"), QString("查询已停止,已列出 3 条"));
 }
 
-// A header click sorts the view; the rows as read and as exported keep their order of arrival.
+// A header click sorts the view; the rows as read and as exported, and the numbers handed on
+// for sending again, keep their order of arrival.
 void TestSendLog::headerClickSortsTheViewNotTheExport()
 {
     query();
@@ -436,6 +478,11 @@
     }
     // The export ends with one more empty line after the rows.
     QCOMPARE(readFile(exportPath(m_platform, "alice-SendLog-20260314-093000.txt")), expected + "\r\n");
+
+    // The numbers follow the arrival of their rows too, not the sorted view.
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    QCOMPARE(handed->numbers, undelivered(arrived));
 }
 
 void TestSendLog::exportAppendsWithinTheSameSecond()
@@ -520,5 +567,125 @@
     QVERIFY(gridRows(window()).isEmpty());
 }
 
+void TestSendLog::resendHandsOnTheNumbersNotDelivered_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QStringList>("numbers");
+    // Empty when the rows taken carry different texts.
+    QTest::addColumn<QString>("sharedText");
+    // Row 1 is delivered and row 9 has no number; the other five rows carry three different texts.
+    QTest::newRow("whole range") << "" << ""
+                                 << QStringList{"13800000002", "13800000003", "13800000004", "13800000005",
+                                                "13800000010"}
+                                 << "";
+    // Of the three rows listed, row 1 is delivered, row 2 failed and row 3 has no report.
+    QTest::newRow("failed and without a report") << "你好" << "" << QStringList{"13800000002", "13800000003"}
+                                                 << "你好";
+    // DELIVRD is counted nowhere, but it is not success, so its number is handed on.
+    QTest::newRow("a state counted nowhere") << "other" << "" << QStringList{"13800000004", "13800000005"}
+                                             << "other";
+    // The state is compared exactly: "Success" is not "success".
+    QTest::newRow("success in another case") << "case" << "" << QStringList{"13800000010"} << "case";
+    QTest::newRow("one number") << "" << "13800000002" << QStringList{"13800000002"} << "你好";
+}
+
+void TestSendLog::resendHandsOnTheNumbersNotDelivered()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, sharedText);
+    edit("Edit1")->setText(message);
+    edit("Edit2")->setText(mobile);
+    query();
+    // The grid is read before the numbers go on to another window.
+    const QList<QStringList> arrived = gridRows(window());
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    // The order is that of the listing, which is random, so the fixed list is compared sorted.
+    QCOMPARE(handed->numbers, undelivered(arrived));
+    QStringList byNumber = handed->numbers;
+    byNumber.sort();
+    QCOMPARE(byNumber, numbers);
+    // The joined text holds the same numbers in the same order; its line ends are not pinned here.
+    QCOMPARE(handed->lines.simplified().split(' '), handed->numbers);
+    QCOMPARE(handed->sharedText.has_value(), !sharedText.isEmpty());
+    QCOMPARE(handed->sharedText.value_or(QString()), sharedText);
+    // The numbers are only handed on: the table still holds the ten rows of the fixture.
+    QCOMPARE(m_platform.engine().query("select count(*) from t_hassend_log").first().first().toInt(), 10);
+}
+
+// A number is handed on once however many of its rows failed, and also when another of its
+// rows was delivered.
+void TestSendLog::resendListsARepeatedNumberOnce()
+{
+    const QStringList repeats = {
+        "insert into t_hassend_log(username, mobile, seq_id, msg, w_time) values "
+        "('alice', '13800000002', 11, '你好', '2026-03-14 13:00:00'),"
+        "('alice', '13800000001', 12, '你好', '2026-03-14 14:00:00')",
+        "insert into t_0760_report(seq_id, mobile_no, recv_time, sms_stat) values "
+        "(12, '13800000001', '2026-03-14 14:00:05', 'fail')"};
+    QString error;
+    QVERIFY2(m_platform.exec(repeats, &error), qPrintable(error));
+    edit("Edit1")->setText("你好");
+    query();
+    const QList<QStringList> arrived = gridRows(window());
+    QCOMPARE(arrived.size(), 5);
+    QCOMPARE(counters(), QStringList({"5", "1", "2", "2"}));
+
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    QCOMPARE(handed->numbers, undelivered(arrived));
+    QStringList byNumber = handed->numbers;
+    byNumber.sort();
+    QCOMPARE(byNumber, QStringList({"13800000001", "13800000002", "13800000003"}));
+    QCOMPARE(handed->sharedText.value_or(QString()), QString("你好"));
+}
+
+// A second query replaces the rows, so no number of the first listing is handed on.
+void TestSendLog::resendTakesTheLatestListing()
+{
+    query();
+    QCOMPARE(gridRows(window()).size(), 7);
+    edit("Edit1")->setText("other");
+    query();
+    QCOMPARE(gridRows(window()).size(), 2);
+
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    QStringList byNumber = handed->numbers;
+    byNumber.sort();
+    QCOMPARE(byNumber, QStringList({"13800000004", "13800000005"}));
+    QCOMPARE(handed->sharedText.value_or(QString()), QString("other"));
+}
+
+// The grid keeps its rows in blocks. With more rows than one block holds and each number listed
+// at least twice, a number is still handed on once, where it is first listed.
+void TestSendLog::resendReadsEveryBlockOfALongListing()
+{
+    const int rowCount = GridBlock::kMaxRows + 4000;
+    const int numberCount = 9000;
+    // None of these rows has a report, so all of them show the state "0".
+    const QString fill = QString("insert into t_hassend_log(username, mobile, seq_id, msg, w_time) "
+                                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                 "select 'alice', cast(13900000000 + i % %2 as text), 1000 + i, 'bulk', "
+                                 "'2026-03-14 10:00:00' from n")
+                             .arg(rowCount)
+                             .arg(numberCount);
+    QString error;
+    QVERIFY2(m_platform.exec(QStringList{fill}, &error), qPrintable(error));
+    edit("Edit1")->setText("bulk");
+    query();
+    const QList<QStringList> arrived = gridRows(window());
+    QCOMPARE(int(arrived.size()), rowCount);
+
+    const std::optional<ResendList> handed = resend();
+    QVERIFY(handed.has_value());
+    QCOMPARE(int(handed->numbers.size()), numberCount);
+    QCOMPARE(handed->numbers, undelivered(arrived));
+    QCOMPARE(handed->sharedText.value_or(QString()), QString("bulk"));
+}
+
 QTEST_MAIN(TestSendLog)
 #include "tst_sendlog.moc"
